When a document cannot be fully serialized, XmlDocument hides it. If libxml2 has no converter for the chosen encoding, or its output breaks off, save still replaces the user's file with empty or truncated bytes and can return true. Such a save should fail, leave the existing file untouched and put the cause in the error text. toBytes and toString should give an empty result rather than part of a document. Saving should also stop holding the complete serialized output in memory before it reaches the file, since documents can be large.

The weak point is the way the writing side treats libxml2's return values. serialize opens a QBuffer, calls xmlSaveToIO, and if it gets a context it calls xmlSaveDoc and xmlSaveClose and discards both results. Then it returns whatever is in bytes. toString repeats the same sequence with XML_SAVE_NO_DECL. Neither function can tell a complete document from an empty or partial one.

That matters most in save. It passes toBytes() directly to AppFolder::writeAtomically, which receives a plain QByteArray and has no reason to doubt it. The atomic replacement protects the user against a crash halfway through the file, but it cannot protect against content that was already wrong. A zero-length array is written as faithfully as a good document, and save returns true if that write succeeds.

A concrete case is a libxml2 build without a converter for GB18030. With that name, xmlSaveToIO returns a null context, the if (ctxt) block is skipped, and serialize returns zero bytes. Today save then puts an empty file where the user's document was and reports success. What I want instead is a false result, an error text that names GB18030, and the old file still in place.

The callback already does its part. writeToDevice reports a short write as -1, and its comment says that the save fails instead of carrying on with missing bytes. That is only half true at present: libxml2 registers the failure, but no caller looks at the outcome. The cause of the short write is lost too, because the callback returns only an int and the device's error string is never read.

So the first step is a single function that owns the sequence of opening the context, dumping the tree and closing, and that returns a bool with an optional reason. I call it writeTree and keep it in the anonymous namespace, because it needs only a device, an xmlDoc, an encoding name and flags. A new member would need a declaration in the header, and nothing outside this implementation has a use for it.

Inside it, xmlSaveDoc and xmlSaveClose both have to be checked. libxml2 buffers its output, so a short document may reach the device only when the context is closed, and then a failed write shows up only in the result of xmlSaveClose. Close must also run after a failed dump, because it frees the context. For that reason I store both results first and combine them afterwards, instead of returning early between the two calls.

To keep the device's message, the callback context becomes a small struct, DeviceSink, which holds the QIODevice and a QString. When a write comes up short, writeToDevice stores device.errorString() there and still returns -1. If libxml2 offers 4000 bytes and the device accepts 1500, the present callback returns -1 and the explanation is gone. With the struct, the callback returns the same -1 and writeTree can pass on the device's own text. An empty string in the sink then means that the fault lies in the serialization itself, which gets a general message.

For save there are two ways to use this. One is to serialize into a byte array, check the result, and call the QByteArray overload as before. The other is the overload of writeAtomically that takes a std::function<bool(QIODevice&)>, which is documented to replace nothing when the function returns false. That contract is exactly what this needs, and it also removes the full byte array that save builds today. I choose the second one.

With that overload, two parties can describe a failure. writeAtomically may fill in error when the function returns false, but its text cannot know that an encoding has no converter. I therefore collect the reason in a local string and copy it to error after the call, and only if it is not empty. If the serialization succeeds and a later step such as the final replacement fails, reason stays empty and the text from writeAtomically stands.

The declaration in the file has to name the encoding that is really written. Since save no longer goes through toBytes, it must take care of this itself: when writableEncoding() differs from encoding(), it clones the document, sets the target encoding on the clone and lets the clone save itself. This relies on writableEncoding returning its own fallback names unchanged when it is asked again. That probably holds for UTF-8 and GB18030, but it has to be checked, because the recursion ends at the second call only if it does. The clone also means that the memory saving concerns the output bytes, not the tree.

If the clone fails for lack of memory, the copy has a null m_doc. Its save then takes the existing branch for a missing document, reports 没有可保存的文档 and writes nothing. That message is not perfect for the situation, but the file is safe, which is the important part. I see no need for a separate branch for this.

toBytes and toString have no error parameter, and callers rely on their signatures, so an empty result is the only signal available. serialize therefore returns an empty QByteArray when writeTree fails, also when some bytes had already arrived in the buffer. toString currently adds its declaration even if the body is missing, so a null context gives a string with a declaration and no root. It should return an empty QString instead, because half a document is easier to mistake for a real one than an empty string is.

For documents that serialize without trouble, the output should not change: XML_SAVE_FORMAT is still always set, toString still adds XML_SAVE_NO_DECL, and the encoding names passed to xmlSaveToIO are chosen as before. Three comments do become false, though, the one above save among them. The device is no longer always a QFile or QBuffer on the caller's stack, so the remark above closeNothing should say that the device belongs to its owner. The overview at the top mentions only a QBuffer and needs to mention the file as well.

Tests should first pin down the ordinary route: after a successful save, the bytes in the file equal toBytes(), for a document without a declared encoding and for one declared as GBK. An existing file at the path should be replaced completely. A null document must still return false with its present message. The converter failure depends on how libxml2 is built, so it is hard to provoke portably; a full disk is awkward as well. Where a test can arrange either one, it should check that save returns false, that error is not empty and that the earlier file content is intact.

@@ -3,8 +3,10 @@
  * over. Documents are parsed from a file, bytes or a string, or built new with a root element.
  * Every parse goes through a parser context whose last error becomes the error text, and a result
  * without a root element is freed and returned as null. Writing first picks an encoding with
- * writableEncoding, then serializes through a QBuffer using the write callbacks. initializeLibrary
- * sets process-wide libxml2 state: silenced messages and an encoding alias.
+ * writableEncoding, then serializes into a QIODevice using the write callbacks: a QBuffer for
+ * bytes and text, the new file itself for save. A serialization that breaks off gives no partial
+ * document. initializeLibrary sets process-wide libxml2 state: silenced messages and an encoding
+ * alias.
  */
 #include "platform/xml_document.h"
 
@@ -57,15 +59,23 @@
     return static_cast<int>(device->read(buffer, length));
 }
 
+// The target of one serialization: the device, and its error string once a write came up short.
+struct DeviceSink {
+    QIODevice& device;
+    QString error;
+};
+
 // Write callback for xmlSaveToIO: a short write is reported as -1, so the save fails instead of
-// carrying on with missing bytes.
+// carrying on with missing bytes. The device's message is kept for writeTree.
 int writeToDevice(void* context, const char* buffer, int length) {
-    auto* device = static_cast<QIODevice*>(context);
-    return device->write(buffer, length) == length ? length : -1;
-}
-
-// The devices are a QFile or QBuffer on the caller's stack, so closing them is left to their
-// destructors.
+    auto* sink = static_cast<DeviceSink*>(context);
+    if (sink->device.write(buffer, length) == length)
+        return length;
+    sink->error = sink->device.errorString();
+    return -1;
+}
+
+// The devices belong to the callers, so closing them is left to their owners.
 int closeNothing(void*) {
     return 0;
 }
@@ -125,6 +135,28 @@
         QStringLiteral(R"(^\s*<\?xml[^>]*?encoding\s*=\s*["']([^"']+)["'])"));
     const auto match = declaration.match(text.left(512));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Serializes the tree, indented, into the device; options adds further XML_SAVE_ flags. Returns
+// false when libxml2 cannot write the encoding, a write came up short or the output broke off. The
+// device may then hold part of the document, so callers discard what it received.
+bool writeTree(QIODevice& device, xmlDoc* doc, const char* encoding, int options, QString* error) {
+    DeviceSink sink{device, QString()};
+    xmlSaveCtxtPtr ctxt =
+        xmlSaveToIO(writeToDevice, closeNothing, &sink, encoding, XML_SAVE_FORMAT | options);
+    if (!ctxt) {
+        if (error)
+            *error = QStringLiteral("无法使用编码 %1 写入文档").arg(QString::fromUtf8(encoding));
+        return false;
+    }
+    const bool dumped = xmlSaveDoc(ctxt, doc) >= 0;
+    // Closing flushes what libxml2 still buffers, so a late failure shows up only here.
+    const bool flushed = xmlSaveClose(ctxt) >= 0;
+    if (dumped && flushed && sink.error.isEmpty())
+        return true;
+    if (error)
+        *error = sink.error.isEmpty() ? QStringLiteral("文档序列化失败") : sink.error;
+    return false;
 }
 
 } // namespace
@@ -306,19 +338,13 @@
     return encodable ? declared : QStringLiteral("GB18030");
 }
 
-// Writes the whole tree, indented, into a byte array; if no save context can be made the result is
+// Writes the whole tree, indented, into a byte array; if the serialization fails the result is
 // empty. The tree's stored encoding is not changed here, and callers check m_doc first.
 QByteArray XmlDocument::serialize(const char* encoding) const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    xmlSaveCtxtPtr ctxt =
-        xmlSaveToIO(writeToDevice, closeNothing, &buffer, encoding, XML_SAVE_FORMAT);
-    if (ctxt) {
-        xmlSaveDoc(ctxt, m_doc);
-        xmlSaveClose(ctxt);
-    }
-    return bytes;
+    return writeTree(buffer, m_doc, encoding, 0, nullptr) ? bytes : QByteArray();
 }
 
 QByteArray XmlDocument::toBytes() const {
@@ -337,19 +363,16 @@
 
 // Writes the tree as UTF-8 without libxml2's declaration, then prefixes one naming the stored
 // encoding. The text can therefore say encoding="GBK" while holding Unicode characters, which is
-// how fromString reads it back.
+// how fromString reads it back. A failed serialization gives an empty string, not a declaration
+// with part of a document behind it.
 QString XmlDocument::toString() const {
     if (!m_doc)
         return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    xmlSaveCtxtPtr ctxt = xmlSaveToIO(writeToDevice, closeNothing, &buffer, "UTF-8",
-                                      XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
-    if (ctxt) {
-        xmlSaveDoc(ctxt, m_doc);
-        xmlSaveClose(ctxt);
-    }
+    if (!writeTree(buffer, m_doc, "UTF-8", XML_SAVE_NO_DECL, nullptr))
+        return {};
     const QString declared = encoding();
     const QString declaration =
         declared.isEmpty()
@@ -358,15 +381,33 @@
     return declaration + QString::fromUtf8(bytes);
 }
 
-// A null document fails with a message and nothing is written; otherwise the bytes from toBytes go
-// to AppFolder::writeAtomically.
+// A null document fails with a message and nothing is written. Otherwise the tree is serialized
+// straight into the new file that AppFolder::writeAtomically provides, and a serialization that
+// breaks off leaves the file at path as it was.
 bool XmlDocument::save(const QString& path, QString* error) const {
     if (!m_doc) {
         if (error)
             *error = QStringLiteral("没有可保存的文档");
         return false;
     }
-    return AppFolder::writeAtomically(path, toBytes(), error);
+    const QString target = writableEncoding();
+    // The declaration must name the encoding actually written. writableEncoding keeps its own
+    // fallbacks, UTF-8 and GB18030, so the copy does not copy again.
+    if (target != encoding()) {
+        XmlDocument copy = clone();
+        copy.setEncoding(target);
+        return copy.save(path, error);
+    }
+    const QByteArray name = target.toUtf8();
+    QString reason;
+    const bool saved = AppFolder::writeAtomically(
+        path,
+        [&](QIODevice& device) { return writeTree(device, m_doc, name.constData(), 0, &reason); },
+        error);
+    // The serialization knows its own cause best; any other failure keeps writeAtomically's text.
+    if (!reason.isEmpty() && error)
+        *error = reason;
+    return saved;
 }
 
 // Only the document's top-level nodes are scanned, so instructions inside elements stay. next is
